The window layout tests check the full arrangement of the panels at one size only, 900 x 600. At the minimum size they look at a panel's width and little else, so a run panel left in the wrong place, or a message line off the bottom, would go unnoticed there. Please check the whole arrangement at the minimum size too, after the window has been forced back to its minimum, and while a compile error is shown and after it is gone. Also cover a window that is too narrow but tall enough.

In `resizeKeepsLayout` the arrangement is checked thoroughly once, after the resize to 900 x 600. The editor panel's width, the run panel holder's position and width, the device's position, and the message line against the panel bottom and the tabs are all compared there. After the resize to 300 x 200, which ends at 580 x 470, the only thing compared besides the window size is the editor panel's width. That is the tightest size the window allows, so it is the one where a misplaced panel hurts most.

`minimumSizeEnforced` has the same gap. Once the window is back at 580 x 470 it compares the holder's width with 315, but not where the holder lies. After `window->resize(700, 300)` it compares the window size alone. The forced resize is a different path from an ordinary `resize` on the form, and it probably involves a second resize while the first is being handled. I want to know that the panels follow the final size and not the rejected one.

An example shows the difference. Suppose the central widget is as wide as the window, and a fault leaves the run panel holder where it was at 900 pixels, at x = 585, when the window shrinks to 580. The editor panel is 265 wide, so the present comparison with `std::max(100, ...)` passes. With the full check at that size, `run->x()` is 585 where `client - 315` gives 265, and the test fails with both numbers in its output.

I move the existing comparisons into one function, `CheckPanels`, and call it at each settled size. Copying the block into each test would work as well, but the copies would drift apart, and `messageLineReadable` already holds a partial copy with the bottom and tab comparisons. The message line's height has to be a parameter, because the line grows for a long compile error. The plain cases pass 22, and the error case passes the height the line currently has. Every comparison made at 900 x 600 today is still made there, with the same expected values.

I leave the `std::max(100, ...)` comparison in place after the shrink. At 580 pixels it agrees with `client - 315`, so the two do not conflict, and it still records the lower bound of the editor panel. I also considered a data-driven version of `minimumSizeEnforced`, but the sequence in one window is worth keeping, since each resize after the first starts from a size that was itself forced.

The width needs a case of its own. The present code asks for 700 x 300 and gets 700 x 470, which shows that a height below the minimum is raised while the width is kept. Nothing checks the mirror image. Asking for 400 x 600 should give 580 x 600, because the window may not be narrower than 580 and 600 is above the minimum height. I compare the native window's size as well as the form's, as the test already does at 580 x 470, so that the two cannot disagree unnoticed.

In `messageLineReadable` the shared check replaces the two comparisons after the error appears, and it adds the side-by-side position of the panels. The return to idle is the more interesting moment. Today the label's height is compared with 22 there, but nothing says that the tabs take back the room they gave up. If they kept their shorter height, a gap would stay above the line. The check after `SetRunState(1)` compares the tabs' lower edge with the line's top and so catches that.

One detail of Qt Test matters here: a failed `QCOMPARE` inside `CheckPanels` returns from that function only, and the calling test goes on. The test is still marked as failed, and the failure names the line inside the function with the actual and expected values, though not the call it came from. The calls come directly after the window size has settled, without further waiting, just as the comparisons at 900 x 600 do now. A layout that lags behind the window size should count as a fault.

@@ -9,6 +9,25 @@
 #include "runtime/RunPanel.h"
 
 using namespace tarko;
+
+// The layout at any window size: editor panel and run panel lie side by side
+// and fill the width, the run panel 315 pixels wide with the device in its
+// corner. The message line, lineHeight pixels high, lies at the bottom of the
+// editor panel, under the tabs.
+static void CheckPanels(const TMainForm& form, int lineHeight)
+{
+    const int client = form.centralWidget()->width();
+    const QWidget* edit = form.EditPanel();
+    const QWidget* run = form.RunPanelHolder();
+    QCOMPARE(edit->width(), client - 315);
+    QCOMPARE(run->x(), client - 315);
+    QCOMPARE(run->width(), 315);
+    QCOMPARE(form.RunPanel()->pos(), QPoint(0, 0));
+    const QRect line = form.MessageLine()->parentWidget()->geometry();
+    QCOMPARE(line.height(), lineHeight);
+    QCOMPARE(line.bottom(), edit->contentsRect().bottom());
+    QCOMPARE(form.TabControl()->geometry().bottom() + 1, line.top());
+}
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -59,20 +78,12 @@
     TWorkbench wb;
     wb.form->resize(900, 600);
     QTRY_COMPARE(wb.form->width(), 900);
-    const int client = wb.form->centralWidget()->width();
-    QCOMPARE(wb.form->EditPanel()->width(), client - 315);
-    QCOMPARE(wb.form->RunPanelHolder()->x(), client - 315);
-    QCOMPARE(wb.form->RunPanelHolder()->width(), 315);
-    QCOMPARE(wb.form->RunPanel()->pos(), QPoint(0, 0));
-    // The message line lies at the bottom of the editor panel, under the tabs.
-    const QRect line = wb.form->MessageLine()->parentWidget()->geometry();
-    QCOMPARE(line.height(), 22);
-    QCOMPARE(line.bottom(), wb.form->EditPanel()->contentsRect().bottom());
-    QCOMPARE(wb.form->TabControl()->geometry().bottom() + 1, line.top());
+    CheckPanels(*wb.form, 22);
 
     wb.form->resize(300, 200);
     QTRY_COMPARE(wb.form->size(), QSize(580, 470));
     QCOMPARE(wb.form->EditPanel()->width(), std::max(100, wb.form->centralWidget()->width() - 315));
+    CheckPanels(*wb.form, 22);
 }
 
 // A window system that ignores the minimum (no window manager) cannot make
@@ -87,8 +98,15 @@
     QTRY_COMPARE(wb.form->size(), QSize(580, 470));
     QCOMPARE(window->size(), QSize(580, 470));
     QCOMPARE(wb.form->RunPanelHolder()->width(), 315);
+    CheckPanels(*wb.form, 22);
+    // Width and height are held separately: the one that is large enough stays.
     window->resize(700, 300);
     QTRY_COMPARE(wb.form->size(), QSize(700, 470));
+    CheckPanels(*wb.form, 22);
+    window->resize(400, 600);
+    QTRY_COMPARE(wb.form->size(), QSize(580, 600));
+    QCOMPARE(window->size(), QSize(580, 600));
+    CheckPanels(*wb.form, 22);
 }
 
 // Every compile error can be read in full on the message line, at the
@@ -142,11 +160,12 @@
     // The line grows upwards; the tabs give way and nothing overlaps.
     const QRect line = l->parentWidget()->geometry();
     QCOMPARE(l->geometry(), QRect(QPoint(0, 0), line.size()));
-    QCOMPARE(line.bottom(), wb.form->EditPanel()->contentsRect().bottom());
-    QCOMPARE(wb.form->TabControl()->geometry().bottom() + 1, line.top());
-    // Back to idle, the line is the plain one again.
+    CheckPanels(*wb.form, line.height());
+    // Back to idle, the line is the plain one again and the tabs have their
+    // room back.
     wb.form->SetRunState(1);
     QCOMPARE(l->height(), 22);
+    CheckPanels(*wb.form, 22);
     QCOMPARE(l->font().pixelSize(), 15);
     QVERIFY(!l->wordWrap());
     QCOMPARE(l->contentsRect(), l->rect());
